midi_file_load_bench always measures all three file shapes at 1, 4 and 16 MiB, and the number of rounds is its only setting. Someone working on one kind of event has to run the whole table. The running-status notes cannot be measured between 4 MiB and the 16 MiB file that the event bound refuses. Please add `--shape` (sysex, lyrics or notes) and `--mib` (a whole number from 1 to 64). Both should be repeatable, measured in the order given, and combinable with the rounds. Without them, the same nine cases run as today. Bad values are refused with the usage, which should describe both options.

The set of cases is fixed in two nested loops in `main`: the outer one runs over `Shape::Sysex`, `Shape::Lyrics` and `Shape::Notes`, the inner one over 1, 4 and 16. The command line has no influence on either list. The only value it can set is `rounds`, and any second argument is refused because `argc > 2` returns through `bench::refuse` at once.

This is awkward in two ways. The first is plain cost. With 50 rounds, which is the largest count accepted, the bench goes through three shapes times three sizes times 50, so 450 rounds, even if the person running it only changed how lyrics events are read. Asking for more rounds to get a steadier median is exactly the situation in which one wants fewer cases.

The second is that the fixed sizes leave the notes shape poorly covered. Its events take three bytes each, and the model's `maxEvents()` is 2,000,000. A 4 MiB file therefore holds about 1.4 million events and loads, while a 16 MiB file holds about 5.6 million and is refused at the bound. That leaves two useful sizes for judging whether growth is linear. A 5 MiB file would hold about 1.75 million events and still fit, and a 6 MiB file, at about 2.1 million, would already pass the bound. Neither can be requested today.

I want both lists to come from the arguments. Two vectors, `shapes` and `sizes`, collect what `--shape` and `--mib` name, and the loops run over them. If a vector is still empty after parsing, it gets the present three values in their present order. A run without options therefore measures the same nine cases in the same sequence, and naming only a shape keeps all three sizes for it.

I let each option be repeated instead of taking a comma-separated list. Growth is judged by comparing per-MiB figures across sizes, so a single chosen size would often not be enough. Repetition covers that without a splitting routine, and each value still goes whole through `bench::parseCount`, which already rejects things like "12abc" or an empty string. The consequence is that a value given twice is measured twice. I find that harmless, since it is what was asked for, and it does not deserve a special rule.

The shape names need a small parser of their own. The existing `name` function returns table labels such as "one lyrics event" and "notes, running status", which contain spaces and would be unpleasant to type. `parseShape` accepts the short words sysex, lyrics and notes and answers false for anything else, in the same style as the count parser. The labels in the table stay as they are.

For the size I accept 1 to 64 MiB. One MiB is the smallest size used now, and 64 gives two more doublings beyond 16 for the single-event shapes. A body of that size still fits in a MIDI variable-length quantity, whose four bytes carry 28 bits, enough for lengths just under 256 MiB. The file is written to the temporary folder and built in memory first, so I would rather not allow sizes that surprise a small machine. Whether the reader treats a 64 MiB sysex or lyrics event like a 16 MiB one should still be checked by running it.

Some concrete command lines show the difference. With `--shape notes --mib 2 --mib 5`, `argc` is 7, so the present code refuses with "one argument at most, got 'notes'". Under the new parsing, `shapes` holds only `Shape::Notes`, `sizes` holds 2 and 5, `rounds` stays 3, and two rows are measured. With `10 --shape lyrics`, which is also refused today, the bench takes ten rounds of the lyrics shape at 1, 4 and 16 MiB.

The refusals need some care. An option at the end of the line has no value, so `--mib` alone must not read past the arguments; it answers "a value must follow '--mib'". An unknown shape and a size outside the range each get their own message. Every other argument is still read as the rounds, so `abc` or `0` alone gives the same message as today. A second valid count, as in `3 5`, is still refused, but the old text "one argument at most" would be false now, so it becomes "one count of rounds at most, got '5'".

All of this happens before standard output is redirected and before anything is measured, as `BenchArgs.h` promises for every bench: usage on standard error and exit status 2. The help test stays where it is, so `--help` or `-h` as the sole argument prints the usage and exits with 0. Help mixed with other arguments keeps being refused, since it falls through to the check of the rounds.

The texts have to follow. The comment at the top states the sizes as fixed and says growth is linear when the figures stay level from 1 to 16 MiB; with chosen sizes, the comparison runs from the smallest to the largest. The remark about the 16 MiB notes file being refused remains true. The usage string still names the default set and gains a description of both options, including that they may be repeated.

A check of this should pin down that a run without arguments prints nine rows in today's order, and that a bare count changes only the rounds. It should also confirm that repeated options give rows in the order written, and that `--shape` without a value, `--shape chords`, `--mib 0`, `--mib 65` and `3 5` all exit with 2. The timings themselves are no basis for a test. For notes, 5 MiB should load and 6 MiB should be refused, which also shows that the chosen size really reaches `writeFile`.

@@ -1,5 +1,6 @@
 // The MIDI file model's load (open and init, as the player does it) per MiB
-// of file, at 1, 4 and 16 MiB, for three shapes of file:
+// of file, at 1, 4 and 16 MiB or the sizes asked for, for three shapes of
+// file or those asked for:
 //   - one system-exclusive event filling the file,
 //   - one lyrics meta event filling the file,
 //   - notes in running status, three bytes each (the 16 MiB file holds more
@@ -8,9 +9,13 @@
 // own: the table gives the median time over the rounds, the time and the
 // memory per MiB, and the floor, the time to read the same file's bytes, with
 // the ratio load / floor. Growth is linear when the per-MiB figures stay
-// level from 1 to 16 MiB.
+// level from the smallest size to the largest.
 //
-// Usage: midi_file_load_bench [rounds, default 3] (files in the temporary folder)
+// Usage: midi_file_load_bench [rounds, default 3] [--shape name]... [--mib size]...
+// (files in the temporary folder)
+//   --shape sysex|lyrics|notes  measures this shape only
+//   --mib 1..64                 measures at this size instead of 1, 4 and 16 MiB
+// Either option may be repeated; the cases run in the order given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +57,19 @@
         case Shape::Notes: return "notes, running status";
     }
     return "";
+}
+
+// The value of --shape. False, and out untouched, when it names no shape.
+bool parseShape(const char* text, Shape& out) {
+    if (std::strcmp(text, "sysex") == 0)
+        out = Shape::Sysex;
+    else if (std::strcmp(text, "lyrics") == 0)
+        out = Shape::Lyrics;
+    else if (std::strcmp(text, "notes") == 0)
+        out = Shape::Notes;
+    else
+        return false;
+    return true;
 }
 
 // A format-0 file of about `size` bytes, division 96.
@@ -161,18 +179,47 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: midi_file_load_bench [rounds, default 3, 1 to 50]\n"
+        "usage: midi_file_load_bench [rounds, default 3, 1 to 50] [--shape name]... [--mib size]...\n"
         "Times the MIDI file model's load and its peak memory per MiB of file, for one\n"
-        "sysex, one lyrics event and running-status notes at 1, 4 and 16 MiB.\n";
+        "sysex, one lyrics event and running-status notes at 1, 4 and 16 MiB.\n"
+        "  --shape name  measure this shape only: sysex, lyrics or notes\n"
+        "  --mib size    measure at this size instead, a whole number of MiB from 1 to 64\n"
+        "Either option may be repeated; the cases run in the order given.\n";
     if (argc == 2 && bench::isHelp(argv[1])) {
         std::fputs(usage, stdout);
         return 0;
     }
+    const char* program = "midi_file_load_bench";
     long rounds = 3;
-    if (argc > 2) return bench::refuse("midi_file_load_bench", "one argument at most, got", argv[2], usage);
-    if (argc == 2 && !bench::parseCount(argv[1], 1, 50, rounds))
-        return bench::refuse("midi_file_load_bench", "the rounds must be a whole number from 1 to 50:", argv[1],
-                             usage);
+    bool roundsGiven = false;
+    std::vector<Shape> shapes;
+    std::vector<size_t> sizes;  // MiB
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isShape = std::strcmp(arg, "--shape") == 0;
+        if (isShape || std::strcmp(arg, "--mib") == 0) {
+            if (++i == argc) return bench::refuse(program, "a value must follow", arg, usage);
+            if (isShape) {
+                Shape shape = Shape::Sysex;
+                if (!parseShape(argv[i], shape))
+                    return bench::refuse(program, "the shape must be sysex, lyrics or notes:", argv[i], usage);
+                shapes.push_back(shape);
+            } else {
+                long mib = 0;
+                if (!bench::parseCount(argv[i], 1, 64, mib))
+                    return bench::refuse(program, "the size must be a whole number of MiB from 1 to 64:", argv[i],
+                                         usage);
+                sizes.push_back(static_cast<size_t>(mib));
+            }
+            continue;
+        }
+        if (!bench::parseCount(arg, 1, 50, rounds))
+            return bench::refuse(program, "the rounds must be a whole number from 1 to 50:", arg, usage);
+        if (roundsGiven) return bench::refuse(program, "one count of rounds at most, got", arg, usage);
+        roundsGiven = true;
+    }
+    if (shapes.empty()) shapes = {Shape::Sysex, Shape::Lyrics, Shape::Notes};
+    if (sizes.empty()) sizes = {1, 4, 16};
 
     // The model logs to standard output: the table goes to the original
     // standard output, the log lines to /dev/null.
@@ -187,8 +234,8 @@
     std::fprintf(table, "MIDI file load (open + init), median of %ld rounds, one process per load\n", rounds);
     std::fprintf(table, "  %-22s %5s %10s %9s %9s %10s %9s %8s  %s\n", "file", "MiB", "events", "load s", "s/MiB",
                  "peak MiB", "MiB/MiB", "load/rd", "");
-    for (Shape shape : {Shape::Sysex, Shape::Lyrics, Shape::Notes}) {
-        for (size_t mib : {1, 4, 16}) {
+    for (Shape shape : shapes) {
+        for (size_t mib : sizes) {
             writeFile(path, shape, mib * kMiB);
             std::vector<double> load, read, peak;
             Measure last;
